When a sequential file is saved as UTF-8 by an editor that puts a byte order mark at its start, the mark is read as part of the first field. The text then carries three stray bytes, and an opening quote right behind the mark is not recognised. The first field should read as if the mark were absent, without being reported as written exactly as it stands.

ScanField skips leading blanks and then tests whether the byte at pos is a double quote. The three bytes EF BB BF at the start of a UTF-8 file are neither blanks nor a quote, so the scan treats them as the start of a plain field. The damage is worse than three odd bytes in the text. If the first field is quoted, its quote is hidden behind the mark, so a comma inside the quotes splits it and the fields after it are read one position late.

The mark belongs to the file and not to the field, so I pass over it in the same step that skips leading blanks, before the quote test. SkipLeadIn does both, mark first and blanks second, so a blank between the mark and the text is also dropped. The check applies only when pos is 0. The same three bytes further into the data are left in the text, because there they are content and not an encoding mark. I could strip the mark in the callers instead, but startup, the book reader and the channels all call ScanField, and they have to agree about where an item begins. Doing it here keeps that in one place. It does assume that position 0 of the data is the start of the file, which is probably so for those callers but is worth checking.

The part that needs care is as_written, which promises that writing the field as its own line gives back the same bytes. That cannot hold for a field behind a mark, since the mark would be lost. The variable first is taken before SkipLeadIn runs, so it stays at 0 while start is at least 3, and the existing comparison first == start already makes the result false. That is easy to break by moving one line, so I put a comment at the declaration of first and another at the return.

Take a file that starts with the mark, then "Apples, red" in double quotes, then a comma and 3. Today the first field is the mark, the quote and Apples, ten bytes in all, and the next field is red with a trailing quote. With the change, pos is 3 when the quote is tested, the first field is Apples, red and the next one is 3. For the mark followed by Apples and CR LF, the text today is nine bytes with as_written true. Afterwards it is the six bytes of Apples with as_written false.

Data shorter than three bytes simply fails the comparison, because compare clamps the length to what is there. Data that holds the mark alone gives an empty field and leaves pos at the end. Tests should pin down the quoted and plain examples, including as_written, the mark alone, and the same three bytes at the start of a second line, where they must stay in the text. A file without the mark should give the same fields and the same as_written as before.

@@ -15,6 +15,18 @@
   if (data[pos] == '\n') return 1;
   if (data[pos] == '\r') return pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
   return 0;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file. It belongs to the file,
+// not to the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves past what may stand before a field without being part of it: the UTF-8 mark, at the
+// very start of the data only, and then any blanks. The same three bytes anywhere else are
+// text like any other.
+void SkipLeadIn(std::string_view data, std::size_t& pos) {
+  if (pos == 0 && data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) pos = kUtf8Mark.size();
+  while (pos < data.size() && IsBlank(data[pos])) ++pos;
 }
 
 // Moves past the next comma or line end, whichever comes first; nothing else is read.
@@ -39,8 +51,9 @@
 
 ScannedField ScanField(std::string_view data, std::size_t& pos, int& line) {
   const bool at_line_start = pos == 0 || data[pos - 1] == '\n' || data[pos - 1] == '\r';
+  // Taken before the lead-in is skipped, so that it tells whether anything was dropped there.
   const std::size_t first = pos;
-  while (pos < data.size() && IsBlank(data[pos])) ++pos;
+  SkipLeadIn(data, pos);
 
   if (pos < data.size() && data[pos] == '"') {
     // A quoted field ends at its closing quote; one that has none on its line ends with the
@@ -67,6 +80,8 @@
   while (end > start && IsBlank(data[end - 1])) --end;
   const std::string_view text = data.substr(start, end - start);
   const std::size_t line_end = SkipToDelimiter(data, pos, line);
+  // A field behind the UTF-8 mark fails first == start, as one behind blanks does: written as
+  // a line of its own, it would come back without the mark.
   return {text, at_line_start && first == start && end == stop && line_end == 2};
 }
 
